can_flow_forward and can_flow_backward look only at the word-wrap group's rows, while current_flow_lines also stops at the panel's program length. If a record is bound but too short for every row, they report a neighbouring line that no text can flow to or from. can_flow_backward also says yes when the current row lies past the group's last row.

With program data bound, both answers should agree with the lines current_flow_lines gives. A row past the group's last row should never flow backward. Without program data, the group's rows should still decide.

Two different ideas of how many lines a word-wrap group has live side by side here. current_flow_lines computes where the first line starts in the program data record, rejects a current line that does not lie inside the record, and reduces the number of rows to what the program length can hold. can_flow_forward compares absolute_row(group) with group.rows and nothing else, and can_flow_backward only asks whether absolute_row(group) is at least 2. Neither of them looks at the record.

The entry field editor relies on these answers: when can_flow_forward or can_flow_backward says yes for a text-flow field, it adds kFieldClass to the action, and it asks current_flow_lines separately for the lines themselves. With a record that is too short, the first answer can promise a line that the second one excludes. The editor then probably treats the key as a move to another line, although the text has nowhere to go.

Take a group of 5 rows with a maximum length of 20, whose first line is at offset 0 in a record of 70 bytes. Three whole lines fit. On row 3, at offset 40, current_flow_lines already reports 3 rows with the current line as the last one, yet can_flow_forward evaluates 3 < 5 and answers true. With the bounded count it evaluates 3 < 3 and answers false. can_flow_backward stays true on row 3, because rows 1 and 2 are inside the record.

On row 4 of the same group the line starts at offset 60 and would end at 80, past the 70 bytes. current_flow_lines returns false there, but can_flow_backward answers true today because 4 is at least 2. Since the current line itself is not usable, the bounded count becomes 0 and both answers become false. The same happens when the computed start of the first line is negative, or when the maximum length is not positive: current_flow_lines gives no lines in those cases, so neither direction should be offered while a record is bound.

I could simply call current_flow_lines from both predicates and read has_next from the result. That would be shorter, but it returns false when program_data_record() is null, so both answers would turn false for every panel without program data. Today the group's rows alone decide in that case, and moving between the occurrences is probably still useful there even though no words can move. I prefer to leave that case to the group's rows and apply the record's bounds only when there is a record to bound by.

So the offset arithmetic moves out of current_flow_lines into one helper that returns the first offset, the width and the number of lines, with a count of 0 meaning that the current line is not usable. current_flow_lines fills its FlowLines from that result, and its conditions and values stay the same. A second small helper picks between the group's rows and the bounded count for the two predicates. Copying the arithmetic into them instead would leave several versions of the same bounds to keep in step.

One case changes even without program data: a current row greater than group.rows. can_flow_forward is already false there, since it requires the row to be smaller, but can_flow_backward is true for any row from 2 on. With 5 rows and a current row of 6 it answers true now and will answer false, because row 6 is not a line of the group. When the row is within the group and no record is bound, both comparisons give what they give today.

A test should use the 70-byte record and check rows 1, 3 and 4: forward only, backward only, and neither. The same group with a 100-byte record should allow forward from row 3 and refuse it on row 5, and with no record bound row 3 should allow both directions. A row of 6 in a group of 5 should refuse both directions with and without a record. It is also worth asserting that the rows and current values from current_flow_lines agree with the two answers whenever it returns true, since that agreement is the point of the change.

@@ -53,6 +53,32 @@
   return facts;
 }
 
+// The group's lines inside the program data record: the offset of the first, their width and
+// their number, 0 when the current line (at row) or one before it lies outside the record.
+struct RecordLines {
+  std::int64_t first_at = 0;
+  int width = 0;
+  int rows = 0;
+};
+
+RecordLines record_lines(const GroupFacts& group, int row) {
+  const int width = get<fb::MaximumLength>(current_field_place().definition.s1);
+  if (width <= 0 || row > group.rows) return {};
+  const std::int64_t line_at = field_data_offset();
+  const std::int64_t first_at = line_at - std::int64_t{row - 1} * width;
+  const std::int64_t record_length = get_program_length();
+  if (first_at < 0 || line_at + width > record_length) return {};
+  const std::int64_t fitting = (record_length - first_at) / width;
+  return {first_at, width, static_cast<int>(std::min<std::int64_t>(group.rows, fitting))};
+}
+
+// The rows around the current one: those inside the program data record when one is bound,
+// else the group's; 0 when the current row is not one of them.
+int flow_rows(const GroupFacts& group, int row) {
+  if (row > group.rows) return 0;
+  return program_data_record() == nullptr ? group.rows : record_lines(group, row).rows;
+}
+
 // The current line's 1-based row in the group.
 int absolute_row(const GroupFacts& group) {
   const std::int16_t occurrence = get<fb::Occurrence>(current_field_place().own.s1);
@@ -72,29 +98,28 @@
   if (!group.found || !group.word_wrap) return false;
   std::uint8_t* record = program_data_record();
   if (record == nullptr) return false;
-  const int width = get<fb::MaximumLength>(current_field_place().definition.s1);
   const int row = absolute_row(group);
-  if (width <= 0 || row > group.rows) return false;
-  const std::int64_t line_at = field_data_offset();
-  const std::int64_t first_at = line_at - std::int64_t{row - 1} * width;
-  const std::int64_t record_length = get_program_length();
-  if (first_at < 0 || line_at + width > record_length) return false;
-  const std::int64_t fitting = (record_length - first_at) / width;
-  lines.lines = reinterpret_cast<char*>(record + first_at);
-  lines.width = width;
-  lines.rows = static_cast<int>(std::min<std::int64_t>(group.rows, fitting));
+  const RecordLines inside = record_lines(group, row);
+  if (inside.rows == 0) return false;
+  lines.lines = reinterpret_cast<char*>(record + inside.first_at);
+  lines.width = inside.width;
+  lines.rows = inside.rows;
   lines.current = row - 1;
   return lines.valid();
 }
 
 bool can_flow_forward() {
   const GroupFacts group = field_group();
-  return group.found && group.word_wrap && absolute_row(group) < group.rows;
+  if (!group.found || !group.word_wrap) return false;
+  const int row = absolute_row(group);
+  return row < flow_rows(group, row);
 }
 
 bool can_flow_backward() {
   const GroupFacts group = field_group();
-  return group.found && group.word_wrap && absolute_row(group) >= 2;
+  if (!group.found || !group.word_wrap) return false;
+  const int row = absolute_row(group);
+  return row >= 2 && row <= flow_rows(group, row);
 }
 
 void show_flowed_lines() {
